The physics benchmark prints the best time of three rigid-body runs, but it checks only the last run to confirm that each side did the same work. An earlier run can go wrong, supply the printed time and still pass. Body positions that are not numbers also count as agreement between ours and bare Box2D.

The verdict should cover every rigid-body run of ours, bare Box2D and LOVE, and a position that is not a number should count as disagreement. Where positions cannot be compared, the printed distance should be infinite instead of a huge made-up number.

The figures that this benchmark prints mean something only if the sides simulated the same thing. The comment above `kSameBodies` states that promise: each body of ours ends where Box2D alone puts it, and our pile's centre ends where LOVE's does. I want the verdict to keep that promise for the runs that the times come from, and at present it does not.

The first gap is in the loop over `s_runs`. Each pass overwrites `oursAt` and `bareAt`, while `ours` and `bare` keep the best time seen so far. `LargestDistance` is called only after the loop, so it sees only the positions of the last pass. The printed time can therefore belong to a run whose end state nobody compared with anything.

An example shows the effect. Suppose our three runs take 2.0, 2.4 and 2.3 ms per frame, and the first one ends with a body 0.5 m from its place in bare Box2D, while the other two match exactly. Today `ours` holds the 2.0 ms of the first run and `toBare` is 0, so the check passes. With the comparison inside the loop, `toBare` is 0.5, which is above the 0.01 m of `kSameBodies`, and the benchmark reports DISAGREE.

LOVE's side has the same gap in its script. It takes `best` over all its runs but prints body positions only when `run == runs`. Nothing on our side can judge the earlier runs, because their positions never leave the LOVE process. So the script has to print the positions after each run, with a line that marks where a run begins, and `RunLove` has to keep the runs apart instead of filling one flat vector.

The second gap is in `LargestDistance` itself. It accumulates with `std::max(largest, d)`, which returns its first argument when the comparison `largest < d` is false, and a comparison with NaN is always false. A body whose position is NaN on either side is therefore skipped. For two bodies with distances 0.004 and NaN the present code returns 0.004, which is within the limit; the new code returns infinity. A simulation that has blown up is the very case this check should catch, so I treat any distance that is not finite as infinitely far.

The centre comparison with LOVE does not have that fault today, because `apart <= kSamePile` is false for NaN. It would acquire the fault once I look for the worst of several runs, since a NaN would lose every comparison and drop out. For that reason I put the centre distance into a small function of its own, which returns infinity when the body counts differ or the result is not finite. The loop over LOVE's runs then only meets numbers that can be ordered.

I considered keeping the positions of whichever run was fastest and comparing only those. That would tie the verdict to the printed time, but a run that diverged and happened to be slower would go unnoticed, and it would still show that the simulation does not repeat itself. Comparing every run costs one pass over the bodies after each run, outside the timed frames, so I see no reason to check less.

For ours against bare Box2D I compare within the same pass of the loop, so each run of ours meets its own bare run and no further storage is needed. For LOVE I compare each of its runs with our last run, because that is the run whose centre the preceding line prints. The distance in LOVE's line then always refers to a centre that the reader has in front of them. When LOVE's runs differ, the line shows the centre of the run farthest from ours. With centre distances of 1.1, 0.2 and 0.3 m, today's output says 0.3 and passes; the new output says 1.1, and that exceeds the 0.8 m of `kSamePile`.

There is one failure case that I must not loosen. If LOVE prints its time but no positions, the sizes differ today, `apart` becomes 1e30 and the verdict is a disagreement. A loop over an empty list would leave the distance at 0 and pass. So `apart` starts at infinity unless LOVE delivered exactly `kRuns` sets of positions, and the single-body distance starts from the same value.

The sentinel 1e30 goes away in the distances at the same time. Printed with `%.3f` or `%.6f` it becomes a number of 31 digits before the decimal point, which looks like a measurement, and the comment on `LargestDistance` already calls the result infinite. A real infinity prints as `inf` and still fails both limits. The message texts and the order of their values stay as they are, so anything that reads the normal output should still work. The infinity and the finiteness check need `<limits>` and `<cmath>`.

The timing should not move. In the LOVE script `best` is computed before the positions are printed, so the printing lies outside the measured interval of its own run. The formatted strings leave some garbage for the following run, but that run reads the whole scene and creates its bodies before `t0` is taken, so most of the collection probably happens there. On our side the comparison comes after `RunOurs` and `RunBare` have returned their figures.

A test should pin down four things: `LargestDistance` is infinite for vectors of different sizes, for empty ones and for a NaN in any place, including the first; it still gives the plain maximum for finite positions; a deviation in the first of three runs makes the verdict a disagreement; and a LOVE output with a time line but fewer than `kRuns` sets of positions does so too. A normal run, in which each pass starts from the same bodies, should give the same verdict as before.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -302,11 +304,10 @@
       world:update(1 / 60, 10, 10)
     end
     best = math.min(best, (os.clock() - t0) / (last - first))
-    if run == runs then
-      for _, body in ipairs(moving) do
-        local x, y = body:getPosition()
-        print(string.format("at %.9g %.9g", x, y))
-      end
+    print("run")
+    for _, body in ipairs(moving) do
+      local x, y = body:getPosition()
+      print(string.format("at %.9g %.9g", x, y))
     end
     world:destroy()
   end
@@ -327,8 +328,9 @@
 end
 )LUA";
 
-// LOVE's seconds per frame on the same bodies (best of kRuns); false when it cannot run.
-bool RunLove(const std::vector<BodyRecord>& records, double* seconds, std::vector<b2Vec2>* positions) {
+// LOVE's seconds per frame on the same bodies (best of kRuns), and where the moving bodies are at
+// the end of each of its runs; false when it cannot run.
+bool RunLove(const std::vector<BodyRecord>& records, double* seconds, std::vector<std::vector<b2Vec2>>* runs) {
     char dir[] = "/tmp/tarvex_bench_physicsXXXXXX";
     if (!mkdtemp(dir)) return false;
     const std::string main = std::string(dir) + "/main.lua", conf = std::string(dir) + "/conf.lua",
@@ -359,7 +361,9 @@
         float x, y;
         while (std::fgets(out, sizeof out, p)) {
             if (std::sscanf(out, "love %lf", seconds) == 1) ok = true;
-            else if (std::sscanf(out, "at %f %f", &x, &y) == 2) positions->push_back(b2Vec2(x, y));
+            else if (std::strcmp(out, "run\n") == 0) runs->emplace_back();
+            else if (!runs->empty() && std::sscanf(out, "at %f %f", &x, &y) == 2)
+                runs->back().push_back(b2Vec2(x, y));
         }
         pclose(p);
     }
@@ -368,12 +372,19 @@
     return ok;
 }
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 // The largest distance between the same body in two runs (metres); infinite when the runs hold
-// different numbers of bodies.
+// different numbers of bodies or none, or when a distance is not a finite number (std::max would
+// pass over a NaN).
 double LargestDistance(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
-    if (a.size() != b.size() || a.empty()) return 1e30;
+    if (a.size() != b.size() || a.empty()) return kInfinite;
     double largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, double((a[i] - b[i]).Length()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = (a[i] - b[i]).Length();
+        if (!std::isfinite(d)) return kInfinite;
+        largest = std::max(largest, d);
+    }
     return largest;
 }
 
@@ -383,11 +394,18 @@
     return at.empty() ? sum : b2Vec2(sum.x / float(at.size()), sum.y / float(at.size()));
 }
 
-// Both sides did the same work: after the last frame every body of ours lies where Box2D alone put
-// the same body, within kSameBodies (the same library on the same numbers), and the pile's centre
-// lies where LOVE's does within kSamePile (LOVE carries a Box2D of its own, whose solver orders
-// its work differently: single bodies of a settled pile of 2,000 end up in other places, the pile
-// does not).
+// The distance between the centres of two runs' piles (metres); infinite as for LargestDistance.
+double CentreDistance(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    if (a.size() != b.size() || a.empty()) return kInfinite;
+    const double d = (Centre(a) - Centre(b)).Length();
+    return std::isfinite(d) ? d : kInfinite;
+}
+
+// Both sides did the same work, in every run (the best time may be any run's): after the last
+// frame every body of ours lies where Box2D alone put the same body, within kSameBodies (the same
+// library on the same numbers), and the pile's centre lies where LOVE's does within kSamePile
+// (LOVE carries a Box2D of its own, whose solver orders its work differently: single bodies of a
+// settled pile of 2,000 end up in other places, the pile does not).
 constexpr double kSameBodies = 0.01;  // metres: a tenth of a pixel at scale 0.1
 constexpr double kSamePile = 0.8;     // metres: half a body
 
@@ -412,15 +430,16 @@
     double bare = 1e30;
     int pairs = 0;
     std::vector<b2Vec2> oursAt, bareAt;
+    double toBare = 0;  // the largest of all runs
     for (int run = 0; run < s_runs; ++run) {
         const Stages s = RunOurs(container, boxes, balls, &pairs, &records, &oursAt);
         if (s.Total() < ours.Total()) ours = s;
         bare = std::min(bare, RunBare(records, &bareAt));
-    }
-    const double toBare = LargestDistance(oursAt, bareAt);
+        toBare = std::max(toBare, LargestDistance(oursAt, bareAt));
+    }
     double love = 0;
-    std::vector<b2Vec2> loveAt;
-    const bool haveLove = s_runs == kRuns && RunLove(records, &love, &loveAt);
+    std::vector<std::vector<b2Vec2>> loveRuns;
+    const bool haveLove = s_runs == kRuns && RunLove(records, &love, &loveRuns);
 
     const double withoutEvents = ours.steps + ours.writeBack;
     std::printf("physics bodies: %d bodies (boxes and circles) in a container, frames %d to %d, %d touching pairs at the end\n",
@@ -443,10 +462,21 @@
                 " (allowed %.2f); centre of the pile ours (%.3f, %.3f) m\n",
                 s_lastFrame, oursAt.size(), toBare, kSameBodies, centre.x, centre.y);
     if (haveLove) {
-        const b2Vec2 loveCentre = Centre(loveAt);
-        const double apart = loveAt.size() == oursAt.size() ? double((loveCentre - centre).Length()) : 1e30;
+        // LOVE's run that ended farthest from our last one speaks for them all; a run whose
+        // positions are missing counts as infinitely far.
+        double apart = loveRuns.size() == size_t(kRuns) ? 0.0 : kInfinite;
+        double single = apart;
+        b2Vec2 loveCentre(0, 0);
+        for (const std::vector<b2Vec2>& at : loveRuns) {
+            const double d = CentreDistance(at, oursAt);
+            if (d >= apart) {
+                apart = d;
+                loveCentre = Centre(at);
+            }
+            single = std::max(single, LargestDistance(oursAt, at));
+        }
         std::printf("  LOVE's centre (%.3f, %.3f) m, %.3f m from ours (allowed %.2f); largest single body distance %.3f m\n",
-                    loveCentre.x, loveCentre.y, apart, kSamePile, LargestDistance(oursAt, loveAt));
+                    loveCentre.x, loveCentre.y, apart, kSamePile, single);
         agree = agree && apart <= kSamePile;
     }
     if (!agree) std::printf("  DISAGREE: the sides did not end where the same work ends\n");
